The search reports its progress and its hit on the report row in hexadecimal, even when the user has switched the editor to decimal addresses with q. That makes the offset hard to compare with the addresses on the page. Show it in the chosen address mode, and have each report on that row cover the whole of an earlier, longer one, since decimal offsets are longer. Hexadecimal mode keeps its notation.

ShowOffset formats its argument with HexText and nothing else, so the address mode in ed.view.HexAddressMode has no influence on the report row. The q command exists to let the user choose between hexadecimal and decimal addresses, and the status texts already describe an address slot as following that mode. The search offset is the same kind of number, so it should follow the same choice.

The formatting decision belongs in ShowOffset, because the running progress and the final hit are both file offsets and should never differ in notation. I compare HexAddressMode with 1, its default, and treat any other value as decimal. DecimalText is declared next to HexText, so no new include is needed. The delete and insert questions probably have their own way of writing an address in the current mode, but the headers I include declare no shared helper for it, and one conditional here is cheaper than creating one.

The second part is the width. Today an offset is followed by kOffsetBlanks, which is 8 blanks, so the number of cells it covers depends on its own length. An offset of 0 covers 9 cells. In decimal, 1099511627776 takes 13 cells, so if a later search started at 0 on an uncleared row, the last four digits, 7776, would stay visible. Hexadecimal has the same weakness, only at larger offsets. The request stage may clear the row before a new search, which still has to be checked, but the report should not depend on it. Raising the 8 to a larger number would still leave the covered width varying with the text. I prefer a fixed field as wide as status::kNotFound.text, the longest report on this row, and pad in ShowOnReportRow so that both kinds of report fill the same cells. A static_assert states that the longest number fits that field, because resize would otherwise cut off digits without any warning if the Dutch text were shortened.

Take a hit at offset 128000. In either mode the present code prints 1F400 and 8 blanks. With the new code, hexadecimal mode still prints 1F400 and decimal mode prints 128000, each followed by blanks up to the field width. The not-found text already has exactly that width, so it is printed as before. The only difference in hexadecimal mode is that more blanks follow the number.

A test should run a search with HexAddressMode at 1 and again with it at 0, and read the hit offset back from kProgressRow, starting at kStatusCol. Another should put a long text on that row first, report a small offset, and check that the rest of the field is blank. The hit display that follows the scan may write addresses of its own, so it is worth checking separately that it agrees with the mode.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr int kReportCol = kStatusCol;
-constexpr int kOffsetBlanks = 8;
+// Every report fills the same cells, as many as the longest one takes, so that
+// nothing of an earlier report stays behind a shorter one.
+constexpr size_t kReportWidth = status::kNotFound.text.size();
+static_assert(kMaxNumberLength < kReportWidth, "an offset must fit the report's cells");
 
 SearchRule RuleOf(const Editor& ed) {
   SearchRule rule;
@@ -30,13 +33,18 @@
   return rule;
 }
 
-void ShowOnReportRow(Editor& ed, const std::string& text) {
+// Prints the text with blanks up to the report's width.
+void ShowOnReportRow(Editor& ed, std::string text) {
+  text.resize(kReportWidth, ' ');
   ed.screen.PlaceCursor(kProgressRow, kReportCol);
   ed.screen.PrintText(text);
 }
 
+// The offset as the page shows its addresses: hexadecimal or decimal, by the
+// mode the user chose with q.
 void ShowOffset(Editor& ed, uint64_t offset) {
-  ShowOnReportRow(ed, HexText(offset) + Blanks(kOffsetBlanks));
+  const bool hexadecimal = ed.view.HexAddressMode == 1;
+  ShowOnReportRow(ed, hexadecimal ? HexText(offset) : DecimalText(offset));
 }
 
 // The file is read in large chunks and searched as far as each window needs;
